The code that builds the default look of a volume is hard to read. The default editor curves are written as bare 0 and 1 values, and the fact that y = 1 is the bottom of the editor is only mentioned after the points have been laid out. Inverting the grey for MONOCHROME1 data adds index arithmetic with unexplained 4, 3 and 255. Please make the point layout, the direction of y and the two inversions clear from the code itself, including where edited curves are stored. Tables, curves and thresholds must come out exactly as they do today.

createDefaultTransferFunctionPoints builds a flat std::vector<float> by possibly inserting {0.0f, 1.0f}, pushing four separate values, and possibly inserting {1.0f, 0.0f}. Nothing at that spot says that consecutive floats belong together, or which of the two is the height. The comment that explains both comes several lines later, above the loop that inverts the heights.

The direction of y is what makes this awkward. The editor has y = 1 at its bottom, so the low end of the ramp, which is black and transparent, is pushed with 1.0f, and the high end with 0.0f. Someone who assumes that 1 means full opacity reads the curve upside down, and could easily "correct" it into a falling ramp. The code should say top and bottom where the points are laid out.

createDefaultTransferFunctionBuffer has the matching problem for the table. The inverted case walks entries with 4 * i + c, stops c at 3, and subtracts from 255. The reader has to work out that there are four bytes per entry, that the fourth is alpha, and that alpha is skipped on purpose. The same function also asks felnGrayScale::entryCountFor(tableSize) once inside the inverted branch and again when wrapping the table, although both calls want the same number.

I want to give these conventions names in the anonymous namespace, next to maxTextureValue. EDITOR_TOP and EDITOR_BOTTOM carry the direction of y, appendPoint writes one pair at a time, mirrorCurve swaps top and bottom, and invertTableColours handles the RGBA bytes. The two functions then describe what the default look is, and the helpers describe how it is stored.

A small point struct would be the more obvious model for a curve, but the curves travel as std::vector<float>. The transfer function tool hands four of them to setTransferFunctionPoints, and getTransferFunctionPoints returns them the same way. Changing the element type would reach well beyond this clean-up, so the flat layout stays and only the way it is written improves. In setTransferFunctionPoints a one-line comment is enough, because that function merely stores what it receives.

A concrete case shows that the values do not move. With low 1024, high 3072 and maxValue 4096, the present lines give 0, 1, 0.25, 1, 0.75, 0, 1, 0. The new lines append (0, bottom), (0.25, bottom), (0.75, top) and (1, top), which is the same eight floats in the same order. With low 0, high 4095 and maxValue 4095, neither outer point is needed, and both forms give 0, 1, 1, 0.

For inverted grey, that last curve becomes 0, 0, 1, 1 for red, green and blue. Today each height is replaced by 1.0f minus itself; mirrorCurve computes EDITOR_TOP + EDITOR_BOTTOM minus the height, which is 0 + 1 minus the height and therefore identical. In the table, a grey byte of 64 becomes 191 either way, and its alpha byte is left alone. Writing the loop through a reference to the byte only avoids spelling the index twice.

The order of assignments matters and has to survive. m_DefaultPoints and m_AlphaPoints take the curve before it is mirrored, so the opacity rises for inverted data as well, while the three colour curves take the mirrored one. Inside the function that intent is only implied by the position of two lines, so I will state it in a comment there. The conditions low > 0 and high < maxValue stay as they are, and so does the fraction lambda, which already handles an empty value range.

Computing the entry count once before the inversion means it is also read when the grey is not inverted, but that path already needs it to wrap the table. The check that table is non-null stays in front of the call, so invertTableColours can take a plain pointer and does not have to test it. The helper runs before std::move(table), just as the loop does now. Since the helpers name std::vector directly, I will include <vector> here instead of relying on another header to bring it in.

No new behaviour needs a new expectation. The existing volume model test calls createDefaultTransferFunctionPoints with 0, 4095, 4095, which is the two-point case above. If anything is worth pinning down further, it is the eight-float case with both outer points, and an inverted model whose alpha curve still equals the default points while its red curve is the mirror image. For the table, the useful check is that inversion changes the first three bytes of an entry and leaves the fourth.

@@ -11,12 +11,45 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
 double maxTextureValue(std::uint16_t bits)
 {
     return std::pow(2.0, bits) - 1.0;
+}
+
+// The transfer function editor counts y downwards: a control point on its top
+// edge stands for full colour or opacity, one on its bottom edge for none.
+constexpr float EDITOR_TOP = 0.0f;
+constexpr float EDITOR_BOTTOM = 1.0f;
+
+// Curves are kept flat, as x, y, x, y, ...; x runs from 0 to 1 over the value range.
+void appendPoint(std::vector<float>& curve, float x, float y)
+{
+    curve.push_back(x);
+    curve.push_back(y);
+}
+
+// Swaps the top and the bottom of the editor for every point; x stays.
+void mirrorCurve(std::vector<float>& curve)
+{
+    for (std::size_t i = 1; i < curve.size(); i += 2)
+        curve[i] = EDITOR_TOP + EDITOR_BOTTOM - curve[i];
+}
+
+// Inverts red, green and blue of an RGBA byte table; alpha stays.
+void invertTableColours(unsigned char* table, int entries)
+{
+    constexpr int CHANNELS = 4;
+    constexpr int COLOUR_CHANNELS = 3;
+    for (int i = 0; i < entries; ++i)
+        for (int c = 0; c < COLOUR_CHANNELS; ++c)
+        {
+            unsigned char& value = table[CHANNELS * i + c];
+            value = static_cast<unsigned char>(255 - value);
+        }
 }
 } // namespace
 
@@ -239,6 +272,7 @@
 void ModelVolume::setTransferFunctionPoints(std::vector<float> red, std::vector<float> green, std::vector<float> blue,
                                             std::vector<float> alpha)
 {
+    // Flat (x, y) pairs in the editor's coordinates, like the default curves.
     m_RedPoints = std::move(red);
     m_GreenPoints = std::move(green);
     m_BluePoints = std::move(blue);
@@ -309,16 +343,11 @@
     }
     std::unique_ptr<unsigned char[]> table;
     felnGrayScale().GetGrayScaleTF(felnGrayScale::GRAYSCALE_RAMP, 0, 1, bounds, m_BitsAllocated, tableSize, &table);
+    const int entries = felnGrayScale::entryCountFor(tableSize);
     if (m_InvertedGrey && table)
-    {
-        const int entries = felnGrayScale::entryCountFor(tableSize);
-        for (int i = 0; i < entries; ++i)
-            for (int c = 0; c < 3; ++c)
-                table[4 * i + c] = static_cast<unsigned char>(255 - table[4 * i + c]);
-    }
-    m_TransferFunction = std::make_shared<felnTFBuffer>(
-        std::move(table), static_cast<std::uint16_t>(felnGrayScale::entryCountFor(tableSize)),
-        felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
+        invertTableColours(table.get(), entries);
+    m_TransferFunction = std::make_shared<felnTFBuffer>(std::move(table), static_cast<std::uint16_t>(entries),
+                                                        felnTFBuffer::TF_FORMAT_RGBA_UBYTE);
     m_Threshold = m_DefaultLow + 1;
     m_ThresholdState = true;
     createDefaultTransferFunctionPoints(m_DefaultLow, m_DefaultHigh, maxValue);
@@ -331,19 +360,16 @@
     auto fraction = [range](int value) { return range > 0.0 ? static_cast<float>(value / range) : 0.0f; };
     std::vector<float> points;
     if (low > 0)
-        points.insert(points.end(), {0.0f, 1.0f});
-    points.push_back(fraction(low));
-    points.push_back(1.0f);
-    points.push_back(fraction(high));
-    points.push_back(0.0f);
+        appendPoint(points, 0.0f, EDITOR_BOTTOM);
+    appendPoint(points, fraction(low), EDITOR_BOTTOM);
+    appendPoint(points, fraction(high), EDITOR_TOP);
     if (high < maxValue)
-        points.insert(points.end(), {1.0f, 0.0f});
+        appendPoint(points, 1.0f, EDITOR_TOP);
+    // The opacity rises either way; an inverted grey mirrors the colours only.
     m_DefaultPoints = points;
     m_AlphaPoints = points;
-    // Points are (x, y) pairs, y = 1 at the bottom of the editor.
     if (m_InvertedGrey)
-        for (std::size_t i = 1; i < points.size(); i += 2)
-            points[i] = 1.0f - points[i];
+        mirrorCurve(points);
     m_RedPoints = points;
     m_GreenPoints = points;
     m_BluePoints = points;
